The item file tests hold annotation files to a much weaker standard than data files. After a round trip the annotations' long texts are never compared. An annotation file is never offered to LoadData, an empty or appended annotation file is never loaded, and the damaged files go through LoadData only. A fault in SaveAnno or LoadAnno could therefore lose a user's annotations or texts unnoticed. Please cover these cases for annotation files as well, including that a refused load leaves both lists as they were. Every existing data file check must stay.

The chart keeps two item lists, data items and annotations, and each has its own pair of file functions. The chart's header describes them together: one layout, one set of return values, and the promise that a file that fails leaves the chart as it was. The tests do not treat the two pairs equally. The data file gets the detailed checks, while the annotation file is mostly a companion in the round trip.

The first gap is in the round-trip test. The loop over the data items compares both the record and DataLongText, but the loop over the annotations calls only SameItem. SameItem compares InlineText, which for a long text is not the full text. If LoadAnno restored every record but dropped or mixed up the long-text lines, that loop would still pass. Comparing AnnoLongText for each annotation closes this gap.

Comparing a with b is not enough by itself, because two empty strings are equal too. If SaveAnno never wrote the text, b could still agree with a source that had lost it. For that reason I also check the size of the annotation file: 104 bytes for the header, 104 for each annotation, and the 34 bytes of "a text longer than fifteen bytes" with its CR LF. This requires the long text to take up its line in the file.

The refusal checks run in one direction. LoadAnno is given the data file and must return -2, and LoadData is given a missing path and must return -1. The reverse calls are absent. I add LoadData on the annotation file, which must return -2, and LoadAnno on the missing path, which must return -1. All four calls ask for replacement, so afterwards both NumAnnos and NumItems must still equal those of a. The present comment speaks of both failed loads, so its wording has to change with the count.

The empty annotation file deserves a test of its own. Its header should be 104 bytes long, with the marker [ANNOFORMAT] behind a length byte. That marker has 12 characters, just like the data one, so the same 13 bytes from offset 70 can be checked. The marker is what separates the two kinds of file. A save function that wrote the wrong one would produce files that its own loader should refuse.

Loading that empty file without appending must return 0 and clear the annotations. It must not touch the data list, which is a mistake that two parallel lists invite. The target chart therefore holds one data mark and one annotation mark before the load. Afterwards NumAnnos is 0 and NumItems is still 1. Without the data mark, a loader that cleared the wrong list in addition to the right one would go unnoticed.

The same test then covers appending with long texts. The file holds one annotation text, and the target chart already holds another. Both texts are the first long text of their own list, so the loaded record cannot simply keep its slot number. If it did, the two annotations would show the same text or one would overwrite the other. Reading both texts back, with NumLongTextsAnno at 2 and NumLongTextsData at 0, shows that the text was given a free slot in the right list.

I do not assert the slot number itself for annotations. The header promises a free slot and does not say which one, and the two texts reading back correctly is what a user depends on. A check of LWid would tie the test to a numbering detail without catching a fault that the text comparison misses.

The largest gap is damage. The present table stores a finished string in each case, derived from the data file through bytes.substr, withInt or a lambda, and the loop passes that string to LoadData with and without appending. The annotation loader never sees a damaged file here. The table cannot be reused for it, because every entry already contains data file bytes.

One way out is a second table built from the annotation bytes, but that would duplicate seven cases and their offsets, and the two copies could drift apart. Another is to change the marker inside the damaged data files. That would test bytes which SaveAnno never wrote, and it would assume what the test is meant to check. I prefer to let each case hold the damage as a function on a std::string. The same case then applies to a copy of either file, at the cost of including the functional header.

Take the case called "cut inside the records". At present it is the first 362 bytes of the data file, and it leads to two loads that must both return -2. With the damage held as a function, the resize to 362 is applied to a copy of each file, and the case leads to four loads, two through LoadData and two through LoadAnno, each expected to return -2. Likewise withInt(88, -1) now yields a whole data file with a count of -1. It will yield a function that writes -1 at offset 88 of whichever copy it is given.

For the shared offsets and cuts to mean the same in both files, the annotation file needs the same shape. I fill it with four marks and one long text, so its header also promises five records. The cut at 362 bytes then again leaves two whole records and 50 bytes of a third, and the cut at 60 bytes again falls inside the header. The comment above the table therefore stays true for both kinds. Both saves can use the path good, since the data bytes have already been read when the annotations are written.

The check for an unchanged chart must cover both lists as well. The chart under test gets one long annotation text beside its line, and unchanged then looks at NumAnnos, the allocation and the text itself. I record NumAllocAnno before the damaged loads instead of expecting 1000, because the requirement is that a refused load does not change it. The huge count of 2000000000 is the case where this matters most. The checks run after the loads of each case, so the case name in the message says which damage was at fault.

The later part of that test, with values no record may hold, stays on the data file. Its first steps use bytes and bad, and both keep their meaning. It also loads into the same chart, which now carries an annotation, but LoadData concerns the data list only, so its expected count of five still applies. The chart's annotation mode is switched off again after the text is added, so that nothing after it depends on that mode.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -100,7 +101,12 @@
     EXPECT_TRUE(SameItem(a.DataContainer(i), b.DataContainer(i))) << i;
     EXPECT_EQ(a.DataLongText(i), b.DataLongText(i));
   }
-  for (int32_t i = 0; i < a.NumAnnos(); ++i) EXPECT_TRUE(SameItem(a.AnnoContainer(i), b.AnnoContainer(i))) << i;
+  // The annotation file has the same layout, and its list holds the one long text as well.
+  EXPECT_EQ(ReadFile(anno).size(), 104u * (a.NumAnnos() + 1) + std::string("a text longer than fifteen bytes\r\n").size());
+  for (int32_t i = 0; i < a.NumAnnos(); ++i) {
+    EXPECT_TRUE(SameItem(a.AnnoContainer(i), b.AnnoContainer(i))) << i;
+    EXPECT_EQ(a.AnnoLongText(i), b.AnnoLongText(i)) << i;
+  }
   // The counts per kind must be rebuilt by loading. The bracketed comparison is 1 for kind 0
   // alone, where the loaded chart is expected to count one less than the source.
   for (int k = 0; k < kNumItemKinds; ++k)
@@ -109,9 +115,12 @@
   EXPECT_EQ(b.LoadAnno(data, false), -2);
   // -1 stands for a file from which no header could be read, -2 for one that was read and refused.
   EXPECT_EQ(b.LoadData(dir.Path("missing"), false), -1);
-  // Both failed loads asked for replacement, not appending, so the old list may be dropped no
+  EXPECT_EQ(b.LoadData(anno, false), -2);
+  EXPECT_EQ(b.LoadAnno(dir.Path("missing"), false), -1);
+  // All four failed loads asked for replacement, not appending, so an old list may be dropped no
   // earlier than the file has been accepted.
   EXPECT_EQ(b.NumAnnos(), a.NumAnnos());
+  EXPECT_EQ(b.NumItems(), a.NumItems());
 }
 
 TEST(RChartFiles, EmptyFilesAndAppending) {
@@ -152,6 +161,38 @@
   EXPECT_EQ(b.ItemCount(tkLine), 3);
 }
 
+TEST(RChartFiles, EmptyAnnotationFilesAndAppending) {
+  TAppGuard app;
+  TTempDir dir;
+  TCustomRChart a(nullptr), b(nullptr);
+  const std::string f = dir.Path("a.bin");
+  a.SaveAnno(f);
+  const std::string bytes = ReadFile(f);
+  ASSERT_EQ(bytes.size(), 104u);
+  // The marker tells the two kinds of file apart; this one has 12 characters too.
+  EXPECT_EQ(bytes.substr(70, 13), std::string("\x0c[ANNOFORMAT]"));
+  // The empty file clears the annotations alone: the data mark stays.
+  b.MarkAt(1.0, 2.0, 1);
+  b.SetAnnoMode(true);
+  b.MarkAt(3, 4, 1);
+  EXPECT_EQ(b.LoadAnno(f, false), 0);
+  EXPECT_EQ(b.NumAnnos(), 0);
+  EXPECT_EQ(b.NumItems(), 1);
+
+  // Both texts are the first of their list, so the loaded one has to move to a free slot, or the
+  // two annotations would share one text.
+  a.SetAnnoMode(true);
+  a.Text(0, 0, 10, "the file's own long text");
+  a.SaveAnno(f);
+  b.Text(0, 0, 10, "an annotation text of b.");
+  EXPECT_EQ(b.LoadAnno(f, true), 1);
+  ASSERT_EQ(b.NumAnnos(), 2);
+  EXPECT_EQ(b.AnnoLongText(0), "an annotation text of b.");
+  EXPECT_EQ(b.AnnoLongText(1), "the file's own long text");
+  EXPECT_EQ(b.NumLongTextsAnno(), 2);
+  EXPECT_EQ(b.NumLongTextsData(), 0);
+}
+
 TEST(RChartFiles, LongTextsFollowTheirItems) {
   TAppGuard app;
   TTempDir dir;
@@ -192,9 +233,19 @@
   const std::string good = dir.Path("g.bin"), bad = dir.Path("b.bin");
   a.SaveData(good);
   const std::string bytes = ReadFile(good);
+  // Five annotations with one long text, so the same damage fits both kinds of file.
+  a.SetAnnoMode(true);
+  for (int i = 0; i < 4; ++i) a.MarkAt(i, 1, 2);
+  a.Text(0, 0, 10, "a long text in the file");
+  a.SaveAnno(good);
+  const std::string annoBytes = ReadFile(good);
 
   TCustomRChart c(nullptr);
   c.Line(1.0, 2.0, 3.0, 4.0);
+  c.SetAnnoMode(true);
+  c.Text(5, 6, 10, "an annotation text of c.");
+  c.SetAnnoMode(false);
+  const int32_t allocAnno = c.NumAllocAnno();
   // The allocation is checked too: 1000 is the one step the single line needed, so a refused count
   // of two thousand million must not have enlarged the list.
   auto unchanged = [&](const char* what) {
@@ -202,38 +253,46 @@
     EXPECT_EQ(c.NumAllocData(), 1000) << what;
     EXPECT_EQ(c.ItemCount(tkLine), 1) << what;
     EXPECT_EQ(c.NumLongTextsData(), 0) << what;
+    EXPECT_EQ(c.NumAnnos(), 1) << what;
+    EXPECT_EQ(c.NumAllocAnno(), allocAnno) << what;
+    EXPECT_EQ(c.AnnoLongText(0), "an annotation text of c.") << what;
   };
+  // A case holds the damage and not a damaged file, so it serves for data and annotation files.
   struct Case {
     const char* what;
-    std::string file;
+    std::function<void(std::string&)> damage;
     int32_t want;
   };
-  // Patches four bytes in a copy of the good file, so each case differs from a loadable file in
+  // Patches four bytes in a copy of a good file, so each case differs from a loadable file in
   // one field.
-  auto withInt = [&](size_t at, int32_t v) {
-    std::string b = bytes;
-    std::memcpy(b.data() + at, &v, 4);
-    return b;
+  auto withInt = [](size_t at, int32_t v) {
+    return [at, v](std::string& b) { std::memcpy(b.data() + at, &v, 4); };
   };
   // The first cut leaves 362 bytes: the header, two whole records and 50 bytes of a third, where
   // the header promises five. The second leaves 60 bytes, less than a header, hence -1 instead of
   // -2. Offset 88 holds the item count and 92 the line count; byte 72 is the second character of
   // the marker.
   const Case cases[] = {
-      {"cut inside the records", bytes.substr(0, 104 * 3 + 50), -2},
-      {"cut inside the header", bytes.substr(0, 60), -1},
+      {"cut inside the records", [](std::string& b) { b.resize(104 * 3 + 50); }, -2},
+      {"cut inside the header", [](std::string& b) { b.resize(60); }, -1},
       {"a negative count", withInt(88, -1), -2},
       {"a huge count", withInt(88, 2000000000), -2},
       {"a negative line count", withInt(92, -5), -2},
       {"a header LWid of 0", withInt(56, 0), -2},
-      {"another marker", [&] { std::string b = bytes; b[72] = 'X'; return b; }(), -2},
+      {"another marker", [](std::string& b) { b[72] = 'X'; }, -2},
   };
   for (const Case& k : cases) {
-    WriteFile(bad, k.file);
-    EXPECT_EQ(c.LoadData(bad, false), k.want) << k.what;
+    std::string data = bytes, anno = annoBytes;
+    k.damage(data);
+    k.damage(anno);
     // Appending has to refuse the same files with the same result; the check that follows covers
-    // both loads.
-    EXPECT_EQ(c.LoadData(bad, true), k.want) << k.what;
+    // all four loads.
+    for (bool append : {false, true}) {
+      WriteFile(bad, data);
+      EXPECT_EQ(c.LoadData(bad, append), k.want) << k.what;
+      WriteFile(bad, anno);
+      EXPECT_EQ(c.LoadAnno(bad, append), k.want) << k.what;
+    }
     unchanged(k.what);
   }
   // Values no record may hold are read as harmless ones; missing lines leave no slot.
